The Close question after the inertia test shows only the old and new total inertia, often in exponent form, so the size of the change is hard to judge. When both values are positive, also show the relative change as a signed percentage.

InertiaChangeQuestion puts the opening and the identified inertia side by side as "Old = ... New = ..." and recommends saving. Both numbers come from FormatInertia, which prints with "%g", so typical motor inertias appear as 2.8e-05 or 0.00012. The user has to compare mantissas and exponents to see whether the test refined the old value slightly or moved it several times over, and that is what matters when deciding whether to save.

I append the change to the new value, inside the same line of the question. The percentage is computed from the two doubles and not from the printed texts, because the doubles are already the parameters and nothing has to be parsed back. The decision whether to ask at all stays with the text comparison, so two values that print the same still return an empty string before any percentage is computed. I use three significant digits instead of a fixed number of decimals: a fixed format would show a small but printable difference as +0.0%, which contradicts a question that says the values differ. The cost is that a change of about 1000% or more appears in exponent form, which I accept.

A percentage only makes sense between two positive inertias. An opening value of 0 would divide by zero, and a speed gained against the torque gives a negative identified inertia, where a figure such as -133% would only mislead. A run without speed gained can give an infinite or NaN result. In all these cases the question keeps its present wording, so the sign test is written to reject NaN as well, and a separate finiteness check covers infinity and overflow.

For 2.8e-5 and 3.5e-5 the line now reads "Old = 2.8e-05", a tab and "New = 3.5e-05"; it will end with "New = 3.5e-05 (+25%)". For 0.00012 and -4e-5 it ends with "New = -4e-05" both before and after. Tests should pin down one increase, one decrease such as 0.00012 to 3e-5 giving (-75%), and the unchanged text for a zero opening value and for a negative or infinite result. The text now contains a percent sign, so it still has to be checked that the dialog shows it as plain text and not as a format string.

@@ -7,6 +7,7 @@
  */
 #include "InertiaRules.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "conversions/Conventions.h"
@@ -100,6 +101,23 @@
     return text;
 }
 
+namespace {
+
+// The change from the opening to the identified inertia as the Close question prints it, for
+// example " (+25%)". Empty when either value is not positive (or is NaN) or the change is not
+// finite: a percentage says nothing there.
+std::string InertiaChangePercent(double openingJt, double identifiedJt) {
+    if (!(openingJt > 0.0 && identifiedJt > 0.0)) return {};
+    const double percent = (identifiedJt - openingJt) / openingJt * 100.0;
+    if (!std::isfinite(percent)) return {};
+    char text[32];
+    // Three significant digits, so that a small change does not print as zero.
+    std::snprintf(text, sizeof text, " (%+.3g%%)", percent);
+    return text;
+}
+
+}  // namespace
+
 std::string InertiaChangeQuestion(double openingJt, double identifiedJt) {
     const std::string oldText = FormatInertia(openingJt);
     const std::string newText = FormatInertia(identifiedJt);
@@ -108,7 +126,7 @@
     if (oldText == newText) return {};
     return "A different value than specified has been detected for the following parameter(s):\r\n\r\n"
            "Total inertia:\tOld = " +
-           oldText + "\tNew = " + newText +
+           oldText + "\tNew = " + newText + InertiaChangePercent(openingJt, identifiedJt) +
            "\r\n"
            "\r\nDo you want to save the new value(s)? (Recommended)";
 }
